The favourite toggle benchmarks should run at several favourites counts. Today the file-backed one always starts with 40 favourites, while the in-memory one starts with none, so the gap between them is not just the cost of the file. It also says nothing about how that cost grows. Both should report the same counts: none, the present 40, and several hundred.

The comment above BM_ToggleFavoriteInMemory says that it isolates what the file store adds. That holds only if everything except the store is equal, and it is not. BM_ToggleFavoriteWithFileStore first toggles the records at indices 0, 30, …, 1170, so its timed loop alternates between 41 and 40 favourites. The in-memory benchmark builds a model on an empty store, so its loop alternates between one favourite and none. Subtracting the two times therefore also counts the work of handling 40 extra ids.

The fixed size is the second limitation. A toggle stores the whole favourites set, and the file store rewrites its whole file on every change, so the cost should depend on how many favourites there are. One size cannot show that. I make the favourites count a benchmark argument, the way Google Benchmark expects, and register 0, 40 and 400 for both benchmarks. The names in the report gain a suffix such as /40, so any saved comparison or filter that matches the exact old names has to be adjusted.

I could keep preparing the favourites by calling toggleFavorite in a loop, but with the file store each call is a separate durable write, and 400 of them would make the untimed setup slow every time the library reruns the function. Instead I store the list of ids under "favorites" once, before the model is constructed, because the constructor loads the favourites from its store. That order matters: a model built before the list is stored would keep an empty set. The same helper accepts either store through PreferenceStore, so both benchmarks start from identical favourites.

The ids are spread over the catalogue with a step of totalWallpapers / count. For 40 the step is 30, which gives ids 1, 31, …, 1171; these are the same records as today, since ids start at 1 and follow the index. For 400 the step is 3 and the last id is 1198. For 0 the loop body never runs, so there is no division by zero, and an empty list is stored. The toggled record at index 41 has id 42, and it must start outside the set so that the first timed toggle adds it. 41 is a multiple of neither 30 nor 3, so this holds for the registered counts. A step of 1 would include id 42, so I state the condition in the helper's comment for anyone who adds a larger count.

The theme and save-count keys stay in the file case, so its 40 variant still represents a realistic file. A benchmark has no assertions to pin down, but it is worth checking that both benchmarks appear with all three counts. Their loops then alternate between 1 and 0, 41 and 40, and 401 and 400 favourites, and the difference at each count can be read as the cost of the file store.

@@ -91,6 +91,19 @@
 }
 BENCHMARK(BM_WallpapersForCategory)->Arg(0)->Arg(7);
 
+// Stores `count` favourites in a single write, for a model built on `store` afterwards to load.
+// The ids are spread evenly over the catalogue: a count of 40 gives 1, 31, …, 1171. The toggle
+// benchmarks flip id 42 (index 41), which must not be among them; that holds for the counts they
+// register, but not for a count above half the catalogue, where the step is 1.
+void storeFavorites(platform::PreferenceStore& store, std::int64_t count) {
+    platform::PrefValue::Array ids;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ids.push_back(platform::PrefValue(1 + i * (catalog::WallpaperViewModel::totalWallpapers / count)));
+    }
+    store.setObject("favorites", platform::PrefValue(ids));
+}
+
+// state.range(0) is the number of favourites already stored when the timed toggles start.
 void BM_ToggleFavoriteWithFileStore(benchmark::State& state) {
     namespace fs = std::filesystem;
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer that ends in
@@ -104,30 +117,32 @@
         // The inner scope destroys the model and the store before remove_all deletes the folder.
         platform::JsonFilePreferences store(fs::path(folder) / "orvane" / "preferences.json");
         platform::SystemRandom random;
-        catalog::WallpaperViewModel vm(store, gClock, random);
-        // A realistic file: a few dozen favourites and the other app keys.
-        for (std::size_t i = 0; i < 40; ++i) vm.toggleFavorite(vm.wallpapers()[i * 30]);
+        // The favourites and the other app keys; 40 favourites make a realistic file.
+        storeFavorites(store, state.range(0));
         store.setObject("appTheme", platform::PrefValue("Dark"));
         store.setInteger("adSaveCount", 1);
-        // The preloaded favourites are indices 0, 30, …, 1170 (i × 30 for i below 40), and 41 is
-        // not among them. So the first timed toggle adds it, and later toggles alternate between
-        // removing and adding it.
+        // The model loads the favourites when it is built, so it comes after they are stored.
+        catalog::WallpaperViewModel vm(store, gClock, random);
+        // Index 41 is not among the stored favourites. So the first timed toggle adds it, and
+        // later toggles alternate between removing and adding it.
         const catalog::Wallpaper target = vm.wallpapers()[41];
         for (auto _ : state) vm.toggleFavorite(target);
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_ToggleFavoriteWithFileStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleFavoriteWithFileStore)->Arg(0)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The same toggle with no file behind the store, which isolates what the file store adds.
+// The same toggle from the same favourites with no file behind the store. Compared at equal
+// arguments, the two isolate what the file store adds.
 void BM_ToggleFavoriteInMemory(benchmark::State& state) {
     platform::MemoryPreferences store;
     platform::SystemRandom random;
+    storeFavorites(store, state.range(0));
     catalog::WallpaperViewModel vm(store, gClock, random);
     const catalog::Wallpaper target = vm.wallpapers()[41];
     for (auto _ : state) vm.toggleFavorite(target);
 }
-BENCHMARK(BM_ToggleFavoriteInMemory);
+BENCHMARK(BM_ToggleFavoriteInMemory)->Arg(0)->Arg(40)->Arg(400);
 
 }  // namespace
 
